The core search tests check the figures and the advice, but not what a user reads of them. The table of cores, the "en service" and "conseillé" marks and the status line could go wrong, with a missing figure shown as a number or a mark on the wrong core, while the tests still pass. Please cover these displays, both on made-up results and on the searches the tests already run. The checks should hold to what the interface promises and not fix column widths or decimals that it leaves open.

The core search has two sides: the figures it finds and the texts that show them. The tests around the places I touch are strict about the first side. The sweep over powers asserts that 64 cores come back and that one of them is advised. The background test compares `advised` and `CoreTableJson` with a search done all at once. The texts a person reads, from `CoreCells`, `CoreMark`, `CoreTableText` and `CoreSearchRunner::StatusText`, are not asserted in any of these places.

The consequence is easy to state. If `CoreMark` returned an empty string for every core, the sweep would still see 64 cores and an advised index. If the text table dropped a column, the background test would still pass, because it looks only at the JSON form. The user would see the fault at once, and the tests would not.

`CoreSearch.h` says what each function owes. `CoreCells` gives one line of texts per core under `kCoreColumns`, which has eight entries. `CoreMark` gives "en service", "conseillé", both, or nothing. `StatusText` gives the advised core's line, or how far the search has got. These promises are precise enough to test, and I want to test them and go no further.

What the header leaves open matters just as much. It does not say how many decimals the mass has in the table, how both marks are joined, how wide the columns are, or what stands in a cell without a figure. I could write golden strings for all of these, but they would be guesses, and they would turn every harmless change of layout into a failure. So I compare pieces of text and their order, not whole tables.

For the table I need a small reader. `HasRow` takes the text line by line and asks whether one line holds the given cells in order, whatever stands between them. It searches all the lines and not the first one that has the core's name, because the text may also carry an advice line that names the same core. It also does not depend on the order of the rows, which this test has no need to fix.

`ExpectShown` then gathers what holds for any search result. The header row is there, every core has as many cells as there are columns, its first cell is its name, and its cells make up a row of the table. The core in use is marked "en service", the advised core "conseillé", and a core that is neither has an empty mark. Since these rules do not depend on the catalogue, one helper serves both made-up results and real searches.

The first made-up case has three cores: EI75/25 at 0.689 kg judged ok, EI84/35 at 1.2 kg judged ok, and EI60/20 at 0.4 kg judged overfull. `Advise` picks index 0, as EI60/20 is lighter but not ok. With EI75/25 in use, its mark must hold both phrases and the other two marks must be empty. With EI84/35 in use, the two marks must part. With an empty `in_use`, only the advice is marked. A last result holding just the overfull core has no advice, so its only mark is "en service".

Numbers need more care, because rounding could make a correct cell fail. I choose values whose leading digits survive any reasonable rounding. A fill of 88.2 begins with "88" whether it is shown with a decimal or without one, and the same goes for 67.3 °C and 90.4 %. A mass of 12.34 must begin with "12," when the separator is a comma and with "12." when it is a point. That pins the separator without fixing the number of decimals. The present lines have no assertion on either form.

The opposite case is a core without a check, for which the figures are `std::nullopt`. The mistake to fear is a zero, or some default, printed as if it had been worked out. I require only that the mass, fill, temperature, efficiency and both idle cells hold no digit. An empty cell, a dash or a question mark all satisfy that, and "0" does not. I leave the verdict cell of such a core alone, since it may well show the reason instead of the verdict.

For cores that do have a check, the verdict cell must equal `TermOf(verdict).text`. `Verdict.h` says that the outputs read the words made there, so the table should not have its own. I loop over ok, tight, too hot and overfull, which are the verdicts a checked core usually gets.

The status line has two phases. While a search runs, I compare the text at 250 of 1000 cores with the text at 750 of 1000. They must differ, and the first must not be empty. I do not ask for the digits themselves, as a percentage would be just as good an answer to how far the search has got. Once there is a result, the line must be the one `AdvisedCoreText` gives for it, which keeps the window and the other outputs saying the same thing.

The existing searches then get the same treatment. In the sweep, the core in use comes from the sheet as it stood before the search, and an absent core becomes an empty name. In the catalogue with two spellings of one reference, the search keeps "EI-A", so the text table must not mention "ei-a" at all. There I pass "EI-B" as the core in use and avoid asking how `CoreMark` treats a difference of case, which the header does not settle.

The damaged catalogue and the background search are where the status line matters most. In the first, the finished runner must show the same text as the failed search does. In the second, I keep the state polled right after the zero wait, so that its progress text can be compared with the final advice. Polling twice would let the search move between two assertions. I do not call `ExpectShown` on the 1000 cores there, because scanning the table once per core would be slow under sanitizers. Comparing the two tables as strings is enough.

Nothing in the program changes, and no existing assertion is dropped or loosened. The check on `running` simply reads the kept state. The helpers use `std::begin`, `std::size`, `std::make_shared` and `std::getline`, so I include `<iterator>`, `<memory>` and `<string>` for them. The opening comment of the tests should mention the displays too. What remains to be confirmed is that `CoreTableText` builds its rows from `CoreCells`. The header's wording makes that very likely, and the new check would say so plainly if it did not.

@@ -1,11 +1,15 @@
 // The core search: a core imposed without a query gives the sheet a double-click gives, the
 // advised core is the lightest that says ok (against a brute force through the window's own
 // double-click), the design is left alone, and a damaged catalogue ends the search with a message.
+// The table, the marks and the status line show what the search found and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,43 @@
                 "[SPECIFS]\nFreq=50\nTesla=%g\nDCourant=%g\nVolts0=230\nVolts1=%g\nAmps1=%.6g\n%s",
                 tesla, density, volts, amps, extra);
   return text;
+}
+
+// Whether one line of a text table holds these cells in order, whatever stands between them.
+bool HasRow(const std::string& table, const std::vector<std::string>& cells) {
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t at = 0;
+    for (const std::string& cell : cells) {
+      at = line.find(cell, at);
+      if (at == std::string::npos) break;
+      at += cell.size();
+    }
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What holds for any search shown: the text table has its header and a row of cells per core, and
+// the marks are on the core in use and on the advised one alone.
+void ExpectShown(const CoreSearchResult& search, const std::string& in_use) {
+  const std::string table = CoreTableText(search, ',');
+  const std::vector<std::string> header(std::begin(kCoreColumns), std::end(kCoreColumns));
+  EXPECT_TRUE(HasRow(table, header)) << table;
+  for (std::size_t i = 0; i < search.cores.size(); ++i) {
+    const std::string& name = search.cores[i].name;
+    const std::vector<std::string> cells = CoreCells(search.cores[i], ',');
+    ASSERT_EQ(cells.size(), header.size()) << name;
+    EXPECT_EQ(cells[0], name);
+    EXPECT_TRUE(HasRow(table, cells)) << name << '\n' << table;
+
+    const std::string mark = CoreMark(search, i, in_use);
+    const bool used = name == in_use, advised = search.advised == i;
+    EXPECT_EQ(mark.find("en service") != std::string::npos, used) << name << ": " << mark;
+    EXPECT_EQ(mark.find("conseillé") != std::string::npos, advised) << name << ": " << mark;
+    EXPECT_EQ(mark.empty(), !used && !advised) << name << ": " << mark;
+  }
 }
 
 class CoreSearchTest : public ::testing::Test {
@@ -146,6 +187,7 @@
     EXPECT_EQ(form().Title(), title);
     ASSERT_EQ(search.cores.size(), 64u);
     ASSERT_TRUE(search.advised) << va << " VA: " << search.none;
+    ExpectShown(search, before.Core ? before.Core->ref : std::string());
 
     std::optional<std::size_t> lightest;
     for (std::size_t i = 0; i < search.cores.size(); ++i) {
@@ -338,6 +380,81 @@
             "\"advised_core\": null, \"advised_core_reason\": \"pas de \\\"puissance\\\"\"");
 }
 
+// A core's line in the table: its numbers with the separator asked for, its verdict in the words
+// of every output, and no number where the search has none.
+TEST(CoreSearchTable, ALineShowsTheFiguresTheSearchHas) {
+  CoreFigures core{"EI96/35",   12.34, 88.2,         67.3,        90.4,
+                   Verdict::Ok, "",    std::nullopt, std::nullopt};
+  for (const char separator : {',', '.'}) {
+    const std::vector<std::string> cells = CoreCells(core, separator);
+    ASSERT_EQ(cells.size(), std::size(kCoreColumns));
+    EXPECT_EQ(cells[0], "EI96/35");
+    // The leading digits only: how many decimals a cell shows is the table's own affair.
+    EXPECT_EQ(cells[1].rfind(std::string("12") + separator, 0), 0u) << cells[1];
+    EXPECT_EQ(cells[2].rfind("88", 0), 0u) << cells[2];
+    EXPECT_EQ(cells[3].rfind("67", 0), 0u) << cells[3];
+    EXPECT_EQ(cells[4].rfind("90", 0), 0u) << cells[4];
+  }
+  for (const Verdict verdict :
+       {Verdict::Ok, Verdict::Tight, Verdict::TooHot, Verdict::Overfull}) {
+    core.verdict = verdict;
+    EXPECT_EQ(CoreCells(core, ',').at(5), TermOf(verdict).text);
+  }
+
+  const CoreFigures unchecked{"TROU",       std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt, Verdict::Incomplete,
+                              "Erreur de saisie", std::nullopt, std::nullopt};
+  const std::vector<std::string> cells = CoreCells(unchecked, ',');
+  ASSERT_EQ(cells.size(), std::size(kCoreColumns));
+  EXPECT_EQ(cells[0], "TROU");
+  for (const std::size_t column : {1u, 2u, 3u, 4u, 6u, 7u}) {
+    EXPECT_EQ(cells[column].find_first_of("0123456789"), std::string::npos)
+        << kCoreColumns[column] << ": " << cells[column];
+  }
+}
+
+// The core in use and the advised one, the same core or two, or one of them missing.
+TEST(CoreSearchTable, MarksTheCoreInUseAndTheAdvisedOne) {
+  const auto core = [](const char* name, double mass, Verdict verdict) {
+    return CoreFigures{name, mass, 50.0, 60.0, 90.0, verdict, "", std::nullopt, std::nullopt};
+  };
+  CoreSearchResult result{{core("EI75/25", 0.689, Verdict::Ok), core("EI84/35", 1.2, Verdict::Ok),
+                           core("EI60/20", 0.4, Verdict::Overfull)},
+                          std::nullopt,
+                          ""};
+  Advise(result);
+  ASSERT_EQ(result.advised, std::optional<std::size_t>(0));
+  ExpectShown(result, "EI75/25");
+  ExpectShown(result, "EI84/35");
+  ExpectShown(result, "");
+
+  CoreSearchResult none{{core("EI60/20", 0.4, Verdict::Overfull)}, std::nullopt, ""};
+  Advise(none);
+  ASSERT_FALSE(none.advised);
+  ExpectShown(none, "EI60/20");
+}
+
+// The status line moves with the search, then gives the advice as the other outputs do.
+TEST(CoreSearchTable, TheStatusTellsTheProgressThenTheAdvice) {
+  CoreSearchRunner::State state;
+  state.running = true;
+  state.done = 250;
+  state.total = 1000;
+  const std::string quarter = CoreSearchRunner::StatusText(state, ',');
+  EXPECT_FALSE(quarter.empty());
+  state.done = 750;
+  EXPECT_NE(CoreSearchRunner::StatusText(state, ','), quarter);
+
+  const CoreSearchResult found{{CoreFigures{"EI75/25", 0.689, 88.9, 67.4, 90.0, Verdict::Ok, "",
+                                            std::nullopt, std::nullopt}},
+                               0,
+                               ""};
+  state.running = false;
+  state.done = state.total;
+  state.result = std::make_shared<const CoreSearchResult>(found);
+  EXPECT_EQ(CoreSearchRunner::StatusText(state, ','), AdvisedCoreText(found, ','));
+}
+
 // A core a double-click cannot reach is no candidate: one without a reference, an empty or blank
 // one (the lightest, so it would be advised), and the second of two references that are the same
 // core to the catalogue. The core list leaves out the same rows.
@@ -360,6 +477,8 @@
   EXPECT_EQ(search.cores[0].name, "EI-A");
   EXPECT_EQ(search.cores[0].mass_kg, 2.0);
   EXPECT_EQ(search.cores[1].name, "EI-B");
+  ExpectShown(search, "EI-B");
+  EXPECT_EQ(CoreTableText(search, ',').find("ei-a"), std::string::npos);
 }
 
 // A page that breaks half-way through the table ends the search with its message; the program
@@ -398,6 +517,7 @@
   ASSERT_TRUE(state.result);
   EXPECT_FALSE(state.running);
   EXPECT_EQ(state.result->none, search.none);
+  EXPECT_EQ(CoreSearchRunner::StatusText(state, ','), AdvisedCoreText(search, ','));
 }
 
 // The window's search goes on in the background on a large catalogue; a changed design drops it
@@ -413,7 +533,8 @@
   Load(Design(24, 1), path);
   CoreSearchRunner runner;
   runner.Follow(form().Design(), CheckOptions{}, std::chrono::milliseconds(0));
-  EXPECT_TRUE(runner.Poll().running);
+  const CoreSearchRunner::State early = runner.Poll();
+  EXPECT_TRUE(early.running);
 
   form().GotFocus({Control::TxAmps, 1});
   form().SetText({Control::TxAmps, 1}, "3");
@@ -427,6 +548,10 @@
   ASSERT_TRUE(once.advised);
   EXPECT_EQ(state.result->advised, once.advised);
   EXPECT_EQ(CoreTableJson(*state.result), CoreTableJson(once));
+  EXPECT_EQ(CoreTableText(*state.result, ','), CoreTableText(once, ','));
+  const std::string advice = AdvisedCoreText(once, ',');
+  EXPECT_EQ(CoreSearchRunner::StatusText(state, ','), advice);
+  EXPECT_NE(CoreSearchRunner::StatusText(early, ','), advice);
 }
 
 }  // namespace
